The fixture's helper for adding file loggers always hands over the detailed formatter, so tests that go through it cannot show that a file logger honours the formatter it is given. Let a test choose the formatter, with the detailed one as the default, and check that two loggers with different formatters each write their own form of the same messages, with header lines left alone.

The fixture's `add` takes a group and a configuration and then calls `Logger::addFileLogger` with `DetailedLogFormatter::shared()` fixed as the third argument. The formatter is a real parameter of the production function, but a test that uses the helper cannot vary it. If the file logger ignored the argument and always used the detailed formatter, a test that gets its logger from `add` would look exactly the same. That is the gap I want to close.

A test could call `Logger::addFileLogger` directly with its own formatter, but then it would also have to repeat the `added_.push_back(logger)` step or remove the logger itself. The list of file loggers belongs to the whole process, so a forgotten logger would still be registered when a later test runs. A defaulted third parameter on `add` keeps the bookkeeping in one place. Calls with two arguments still compile and still get the detailed formatter, because the default is the same shared instance that the body passes today. The parameter has the type `std::shared_ptr<LogFormatter>`, as in `addFileLogger`, so any derived formatter converts to it.

The test needs a formatter whose output cannot be mistaken for a detailed line. `BriefFormatter` joins the level, the channel name and the message with vertical bars, and leaves out the time, the source position and the function. For `channel_->info("first")`, a logger added through the present helper writes a line that starts with a time stamp and ends with " - first". A logger given `BriefFormatter` should write exactly `INFO|File tests|first`, and the warning should give `WARNING|File tests|second`. I can compare whole lines here, because nothing in them depends on the clock or on a line number.

One logger alone would not show that the formatter belongs to the logger rather than to the process. The test therefore adds a second one in another group with the default formatter and logs both messages once. The groups have to differ, since adding a logger for the same folder replaces the first. The second file must hold two lines that end in the detailed form, " - first" and " - second", which also pins down the default of the new parameter. I check only the endings there, because this test is about which formatter is used and not about every field of the detailed line.

The header is the edge case worth including. Header lines are not records, so a custom formatter should not touch them. I give the brief logger the `applicationName` header and expect three lines, the first starting with "Application: ". I leave out a null formatter: the declaration of `addSink` says what null means there, while that of `addFileLogger` does not, so an expectation about it would rest on a guess. Both messages are below error level, so the test calls `Logger::flush()` before it reads the files.

@@ -99,10 +99,11 @@
     // Adds a logger and remembers it for TearDown; a logger added past this helper would stay
     // registered for later tests. Returns null if Logger refuses the names, and then nothing is
     // remembered.
-    std::shared_ptr<FileLogger> add(std::string appGroup, Logger::FileConfiguration fileConfiguration)
+    // The formatter makes the message lines; a test that leaves it out gets the detailed ones.
+    std::shared_ptr<FileLogger> add(std::string appGroup, Logger::FileConfiguration fileConfiguration,
+                                    std::shared_ptr<LogFormatter> formatter = DetailedLogFormatter::shared())
     {
-        auto logger = Logger::addFileLogger(std::move(appGroup), std::move(fileConfiguration),
-                                            DetailedLogFormatter::shared());
+        auto logger = Logger::addFileLogger(std::move(appGroup), std::move(fileConfiguration), std::move(formatter));
         if (logger) {
             added_.push_back(logger);
         }
@@ -214,6 +215,46 @@
     EXPECT_EQ(lines[4], "Process: " + std::to_string(::getpid()));
     EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(Date: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4})")))
         << lines[5];
+}
+
+namespace {
+
+// Makes lines like "INFO|File tests|message", which cannot be mistaken for detailed ones.
+class BriefFormatter final : public LogFormatter {
+public:
+    std::string format(const LogRecord& record) const override
+    {
+        std::string line(toString(record.level));
+        line.append("|").append(record.channel).append("|").append(record.message);
+        return line;
+    }
+};
+
+} // namespace
+
+TEST_F(FileLoggerTest, WritesTheLinesOfTheFormatterItWasGiven)
+{
+    const auto brief = add("group-brief", configuration(0, 0, 0, {LogHeaderElement::applicationName}),
+                           std::make_shared<BriefFormatter>());
+    ASSERT_TRUE(brief);
+    // Receives the same messages, so the formatter has to belong to the logger, not the process.
+    const auto detailed = add("group-detailed", configuration(0, 0, 0));
+    ASSERT_TRUE(detailed);
+    channel_->info("first");
+    channel_->warning("second");
+    Logger::flush();
+
+    const auto briefLines = readLines(brief->currentLogFilePath());
+    ASSERT_EQ(briefLines.size(), 3U);
+    // The header is not a record and does not pass through the formatter.
+    EXPECT_TRUE(briefLines[0].starts_with("Application: ")) << briefLines[0];
+    EXPECT_EQ(briefLines[1], "INFO|File tests|first");
+    EXPECT_EQ(briefLines[2], "WARNING|File tests|second");
+
+    const auto detailedLines = readLines(detailed->currentLogFilePath());
+    ASSERT_EQ(detailedLines.size(), 2U);
+    EXPECT_TRUE(detailedLines[0].ends_with(" - first")) << detailedLines[0];
+    EXPECT_TRUE(detailedLines[1].ends_with(" - second")) << detailedLines[1];
 }
 
 TEST_F(FileLoggerTest, RollsBySizeAndKeepsTheNewestFiles)
